The library benchmark times the copy in one situation only: 1 KiB files going to a place that does not exist yet. It says nothing about copying a library again over an earlier copy, or about libraries made of a few big files, where the costs are different. Please measure both situations against `cp` too, for time and peak memory, and show them in the closing ratios without a goal. Existing benchmark names, goals and ratio lines stay. A memory run that fails should read as not measured instead of giving a ratio. More scratch space and a longer run are acceptable.

The present copy benchmarks, `BM_CopyLibrary` and `BM_CpR`, share one loop shape: take a path from `FreshTarget`, time one copy of `g_lib` into it, and remove the result. The library comes from three constants, `kCells`, `kViews` and `kFilesPerView`, and from a block of 1024 characters that is written into each file. The copy ratio therefore describes many tiny files going to a new place, and nothing else.

That is a narrow view of `LwzCopyLibrary`. Its contract says that each file goes into a temporary file beside its destination and is then renamed over it, and that an existing destination without write permission makes the copy fail. When the target already holds the library, the rename replaces a file instead of creating a name, and the permission question arises for each file. `cp -r` probably opens the existing file and rewrites it. The ratio for a repeated copy can be quite different from the ratio for a new one, and today nobody would see it move.

File size is the other blind spot. With 1 KiB files, nearly all the time goes into opening, creating and renaming, and the data itself hardly counts. A slow data path, such as a buffer that is too small, would barely show in the copy ratio. A library with a few files of 4 MiB turns this round: there are only 36 files to open, but 128 MiB of view data to move.

I considered adding two more pairs of functions with the same loop copied into each. That would give six nearly identical bodies, and the memory runs in `main` would need the same three cases written out again. Instead I describe each case once in a `CopyCase`: its name in the ratio lines, the library, whether the target already holds a copy, the goal, and the names of its two benchmarks. The timing loop, the memory runs and the closing report all read that description, so they cannot disagree about what a case means.

Google Benchmark arguments or captured arguments would also produce variants, but both add a suffix to the benchmark name. I want `BM_CopyLibrary` and `BM_CpR` to keep their names, because the reporter looks times up by name and someone may filter on them. Small named wrappers around one shared loop keep that intact. The new names, such as `BM_BigCpR` and `BM_RecopyCpR`, do not contain the old ones, so a filter on an old name still picks the same benchmark.

The generated library needs a shape instead of loose constants. `LibraryShape` holds the number of cells, the views per cell, the files per view and the bytes per file. `kManyFiles` is {200, 9, 11, 1024}, which still gives 200 × (1 + 9 × 11) = 20,000 files in 200 + 200 × 9 = 2,000 directories. `kBigFiles` is {4, 4, 2, 4 MiB}, which gives 32 big files and 4 tag files in 20 directories. `tvxinfo.tag` stays at 1 KiB in both shapes, so `MakeLibrary` keeps its small block for the tag and uses a second one for the view files.

The repeated copy needs a target that is already filled. `PrepareTarget` takes a fresh path and, for that case, fills it with `fs::copy` while the timer is paused. Neither contender makes the starting copy, so both start from the same kind of tree. I prepare it anew for each iteration instead of copying onto the same directory eight times. That costs untimed work, but each iteration then begins from the same state, and the loop is the same for all three cases.

There is a trap in the reference command. If `copy3` already exists, `cp -r .../mylib .../copy3` creates `copy3/mylib` and replaces nothing, so it would measure a new copy under the wrong label. With `.../mylib/.` as the source, `cp` fills `copy3` itself and meets the existing files. `CpCommand` therefore appends "/." only when the case copies over an existing target. The existing case still runs `cp -r` with exactly the arguments it has today.

Failure inside the timing loop deserves care, since I am rewriting it. At present the loop calls `SkipWithError` and then goes on to `PauseTiming` and possibly further iterations. The library asks the benchmark to leave the loop after such an error. The shared loop removes the target first, then reports the error and breaks, so a failed copy neither leaves a partial tree in the way nor keeps running. The error texts remain "LwzCopyLibrary failed" and "cp -r failed".

The memory runs have a gap that the big library makes more relevant. `RunChild` returns the exit code, but `main` ignores it there. Suppose the child copy runs out of space, exits with 1 and had a peak of 5,000 KiB, while `cp` succeeds with 2,500 KiB. The present lines print a ratio of 2.00 for a copy that never finished. With the new helper, a nonzero exit code yields 0 instead of the peak, and `PrintRatio` treats a value of 0 as not measured. I apply this to the listing runs as well, because they go through the same helper.

The helper takes over from the `viaShell` lambda and keeps its shell command, so the explanation above it about the forked shell stays true. The loop over the cases prepares a separate target for each side. This matters for the repeated copy: `cp` must not run on a tree that our copy has just replaced. The results go into two vectors in the order of `kCopyCases`, and the report reads them back by the same index.

The new cases get no goal. The 1.3 was set for many small files going to a new place, and I have no basis for claiming it elsewhere. For big files the result may also depend on the file system, since some versions of `cp` can clone data instead of copying it. Reporting the ratio without judging it is honest, and a goal can be set once there are numbers. The closing report keeps its order: the listing time, the copy times, the listing memory, then the copy memory, with the new lines directly after the existing copy line of their group.

The cost is scratch space and run time. The big library and one copy of it take about 256 MiB beside the first library, which could be a problem where the temporary directory is small, so the opening comment now says so. `MakeLibrary` does not check its writes, as before; on a full disk both sides would get the same short library. `fs::copy` throws on failure, in line with the other `std::filesystem` calls here.

There is no unit test for a benchmark program, so the useful checks are made on a run. The first library line should still say 20,000 files in 2,000 directories, and the second should say 36 files in 20 directories. The final block should have one listing line and three copy lines for time, and the same for memory, with goals only on the first listing line and the first copy line. It is also worth looking into a repeated-copy target once after `cp` to confirm that no nested `mylib` appears, and forcing a child to fail to see "not measured".

@@ -3,6 +3,12 @@
 // LwzCopyLibrary against `cp -r`, on a generated library of 20,000 files in
 // 2,000 directories (200 cells of 9 views; 11 files in each view and one in
 // each cell, 1 KiB each).
+//
+// The copy is measured in three cases: that library to a new place, the same
+// library over an existing copy of itself, and a library of few big files (32
+// files of 4 MiB in 4 cells of 4 views) to a new place. The big library and
+// one copy of it, about 256 MiB, have to fit into the scratch directory
+// beside the first library.
 //
 // Speed: the functions run in this process, the tools as child processes
 // (their start-up is part of their time). Memory: each side runs once more
@@ -10,8 +16,9 @@
 // --child-copy, or the tool) and its peak resident size is compared.
 //
 // At the end the program prints the ratios ours / reference; the speed goals
-// are 1.3 for the copy and 1.5 for the listing. Peak memory is reported as a
-// ratio without a goal (a process of ours holds the whole file list).
+// are 1.3 for the copy of the first library to a new place and 1.5 for the
+// listing. The other two copies are reported without a goal, and so is peak
+// memory (a process of ours holds the whole file list).
 #include "lwizard/util/libutil.h"
 
 #include <benchmark/benchmark.h>
@@ -37,29 +44,39 @@
 
 namespace {
 
-constexpr int kCells = 200;
-constexpr int kViews = 9;
-constexpr int kFilesPerView = 11;
-
-std::string g_root; // scratch directory of this run
-std::string g_lib;  // the generated library
-std::string g_self; // this program, for the memory runs
-
-void MakeLibrary(const std::string& lib) {
+// The shape of a generated library. Each cell also holds a tvxinfo.tag of
+// 1 KiB.
+struct LibraryShape {
+    int cells;
+    int views;             // in each cell
+    int filesPerView;
+    std::size_t fileBytes; // size of each file in a view
+};
+
+constexpr LibraryShape kManyFiles = {200, 9, 11, 1024};
+constexpr LibraryShape kBigFiles = {4, 4, 2, 4 * 1024 * 1024};
+
+std::string g_root;   // scratch directory of this run
+std::string g_lib;    // the generated library of many small files
+std::string g_bigLib; // the generated library of few big files
+std::string g_self;   // this program, for the memory runs
+
+void MakeLibrary(const std::string& lib, const LibraryShape& shape) {
     std::string block(1024, 'x');
+    std::string data(shape.fileBytes, 'x');
     int files = 0, dirs = 0;
-    for (int c = 0; c < kCells; ++c) {
+    for (int c = 0; c < shape.cells; ++c) {
         fs::path cell = fs::path(lib) / ("cell" + std::to_string(c));
         fs::create_directories(cell);
         ++dirs;
         std::ofstream(cell / "tvxinfo.tag") << block;
         ++files;
-        for (int v = 0; v < kViews; ++v) {
+        for (int v = 0; v < shape.views; ++v) {
             fs::path view = cell / ("view" + std::to_string(v));
             fs::create_directory(view);
             ++dirs;
-            for (int f = 0; f < kFilesPerView; ++f, ++files)
-                std::ofstream(view / ("file" + std::to_string(f) + ".dat")) << block;
+            for (int f = 0; f < shape.filesPerView; ++f, ++files)
+                std::ofstream(view / ("file" + std::to_string(f) + ".dat")) << data;
         }
     }
     std::printf("library %s: %d files in %d directories\n", lib.c_str(), files, dirs);
@@ -121,36 +138,94 @@
             state.SkipWithError("find failed");
 }
 
-void BM_CopyLibrary(benchmark::State& state) {
+// One case of copying a library, measured for LwzCopyLibrary and for cp.
+struct CopyCase {
+    const char* what;       // its name in the ratio lines
+    const std::string* lib; // the library that is copied
+    bool overExisting;      // the target already holds a copy of lib
+    double goal;            // for the time ratio; 0: none
+    const char* oursName;   // the two benchmarks that time it
+    const char* referenceName;
+};
+
+constexpr CopyCase kCopy = {"copy", &g_lib, false, 1.3, "BM_CopyLibrary", "BM_CpR"};
+constexpr CopyCase kRecopy = {"recopy", &g_lib, true, 0, "BM_RecopyLibrary", "BM_RecopyCpR"};
+constexpr CopyCase kBigCopy = {"copy big", &g_bigLib, false, 0, "BM_BigCopyLibrary", "BM_BigCpR"};
+constexpr const CopyCase* kCopyCases[] = {&kCopy, &kRecopy, &kBigCopy};
+
+// The target of one copy: an unused path, filled with a copy of the library
+// (made by neither side) when the case copies over an existing one.
+std::string PrepareTarget(const CopyCase& c) {
+    std::string to = FreshTarget();
+    if (c.overExisting)
+        fs::copy(*c.lib, to, fs::copy_options::recursive);
+    return to;
+}
+
+// Given an existing directory, `cp -r LIB TO` makes a new directory inside
+// TO; `cp -r LIB/. TO` replaces the files of TO itself.
+std::vector<std::string> CpCommand(const CopyCase& c, const std::string& to) {
+    return {"cp", "-r", *c.lib + (c.overExisting ? "/." : ""), to};
+}
+
+bool CopyWithOurs(const CopyCase& c, const std::string& to) {
+    return LwzCopyLibrary(c.lib->c_str(), to.c_str());
+}
+
+bool CopyWithCp(const CopyCase& c, const std::string& to) {
+    return RunChild(CpCommand(c, to)) == 0;
+}
+
+// Times copy alone; preparing and removing the target is not counted.
+void TimeCopy(benchmark::State& state, const CopyCase& c,
+              bool (*copy)(const CopyCase&, const std::string&), const char* error) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string to = FreshTarget();
+        std::string to = PrepareTarget(c);
         state.ResumeTiming();
-        if (!LwzCopyLibrary(g_lib.c_str(), to.c_str()))
-            state.SkipWithError("LwzCopyLibrary failed");
+        bool copied = copy(c, to);
         state.PauseTiming();
         fs::remove_all(to);
         state.ResumeTiming();
-    }
+        if (!copied) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void BM_CopyLibrary(benchmark::State& state) {
+    TimeCopy(state, kCopy, CopyWithOurs, "LwzCopyLibrary failed");
 }
 
 void BM_CpR(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string to = FreshTarget();
-        state.ResumeTiming();
-        if (RunChild({"cp", "-r", g_lib, to}) != 0)
-            state.SkipWithError("cp -r failed");
-        state.PauseTiming();
-        fs::remove_all(to);
-        state.ResumeTiming();
-    }
+    TimeCopy(state, kCopy, CopyWithCp, "cp -r failed");
+}
+
+void BM_RecopyLibrary(benchmark::State& state) {
+    TimeCopy(state, kRecopy, CopyWithOurs, "LwzCopyLibrary failed");
+}
+
+void BM_RecopyCpR(benchmark::State& state) {
+    TimeCopy(state, kRecopy, CopyWithCp, "cp -r failed");
+}
+
+void BM_BigCopyLibrary(benchmark::State& state) {
+    TimeCopy(state, kBigCopy, CopyWithOurs, "LwzCopyLibrary failed");
+}
+
+void BM_BigCpR(benchmark::State& state) {
+    TimeCopy(state, kBigCopy, CopyWithCp, "cp -r failed");
 }
 
 BENCHMARK(BM_GetRecursiveFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CopyLibrary)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_RecopyLibrary)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_RecopyCpR)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_BigCopyLibrary)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_BigCpR)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // Keeps the time per iteration of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,8 +279,10 @@
     }
     g_root = pattern;
     g_lib = g_root + "/lib/mylib";
+    g_bigLib = g_root + "/lib/biglib";
     g_self = fs::read_symlink("/proc/self/exe").string();
-    MakeLibrary(g_lib);
+    MakeLibrary(g_lib, kManyFiles);
+    MakeLibrary(g_bigLib, kBigFiles);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -215,26 +292,34 @@
     // posix_spawn child shares this program's memory until then, so each
     // side is started from a small shell that is itself forked (whose
     // inherited size is only the few pages fork copies) and execs it.
-    auto viaShell = [](std::vector<std::string> args) {
+    // The size is 0, which PrintRatio takes as not measured, when the run
+    // fails.
+    auto peakKiB = [](std::vector<std::string> args) {
         args.insert(args.begin(), {"sh", "-c", "exec \"$0\" \"$@\""});
-        return args;
+        long kib = 0;
+        return RunChild(args, &kib) == 0 ? kib : 0L;
     };
-    long listRss = 0, findRss = 0, copyRss = 0, cpRss = 0;
-    RunChild(viaShell({g_self, "--child-list", g_lib}), &listRss);
-    RunChild(viaShell({"find", g_lib, "-type", "f"}), &findRss);
-    std::string to = FreshTarget();
-    RunChild(viaShell({g_self, "--child-copy", g_lib, to}), &copyRss);
-    fs::remove_all(to);
-    to = FreshTarget();
-    RunChild(viaShell({"cp", "-r", g_lib, to}), &cpRss);
+    long listRss = peakKiB({g_self, "--child-list", g_lib});
+    long findRss = peakKiB({"find", g_lib, "-type", "f"});
+    std::vector<long> copyRss, cpRss; // in the order of kCopyCases
+    for (const CopyCase* c : kCopyCases) {
+        std::string to = PrepareTarget(*c);
+        copyRss.push_back(peakKiB({g_self, "--child-copy", *c->lib, to}));
+        fs::remove_all(to);
+        to = PrepareTarget(*c);
+        cpRss.push_back(peakKiB(CpCommand(*c, to)));
+        fs::remove_all(to);
+    }
 
     std::printf("\nRatios (ours / reference, same run):\n");
     PrintRatio("listing", reporter.Seconds("BM_GetRecursiveFiles") * 1e3,
                reporter.Seconds("BM_Find") * 1e3, "find -type f", 1.5, "ms");
-    PrintRatio("copy", reporter.Seconds("BM_CopyLibrary") * 1e3, reporter.Seconds("BM_CpR") * 1e3,
-               "cp -r", 1.3, "ms");
+    for (const CopyCase* c : kCopyCases)
+        PrintRatio(c->what, reporter.Seconds(c->oursName) * 1e3,
+                   reporter.Seconds(c->referenceName) * 1e3, "cp -r", c->goal, "ms");
     PrintRatio("listing", listRss, findRss, "find -type f", 0, "KiB");
-    PrintRatio("copy", copyRss, cpRss, "cp -r", 0, "KiB");
+    for (std::size_t i = 0; i < copyRss.size(); ++i)
+        PrintRatio(kCopyCases[i]->what, copyRss[i], cpRss[i], "cp -r", 0, "KiB");
 
     fs::remove_all(g_root);
     benchmark::Shutdown();
